The HTML list tests leave parts of the format's contract unchecked. Nothing covers writing a list without a trash, importing into a chosen folder, or importing a file that does not exist, and the saved file is never compared with the serialized text. A regression there could put bookmarks in the wrong place or lose them while the suite stays green. Please cover these cases: the exact text without a trash, the saved bytes, the position, count, styles and time stamps of items imported into a folder, and a failed import that leaves the tree unchanged.

The tests of the HTML list format work mainly with one sample tree. `FillSample` puts items under the root and one item in the trash, and its comment says that the trash item is there so that the second list gets written. That makes a good sample, but it fixes the suite on one path, namely a root and a trash together. The read-back test then saves the same tree with `WriteHtmlList` and ends with a loop over `tree.Root()` that checks `style`, `exstyle` and `created` on each node.

The declarations in `HtmlList.h` promise more than that. `SerializeHtmlList` takes the trash as a pointer and writes its list only when one is given. `ImportHtmlList` takes a target folder and uses the root when the target is null. `WriteHtmlList` is described as writing exactly what `SerializeHtmlList` returns. `ExchangeStatus` has an `error` text for the case where `ok` is false. Each of these is a branch or a guarantee that a later change to the exchange code could break.

The target folder matters most to the user. Suppose `ImportHtmlList` ignored its third argument and always pasted into the root. The read-back test walks from `tree.Root()`, so it would very probably still pass, while a user who imports into a folder would find the items somewhere else. A test with a target of its own has to separate the two outcomes, so the tree needs something inside the target and something beside it before the import.

I therefore build a root with two folders, `target` and `last`, and put a folder `first` inside `target`. After the import, the outline of `target` must be `D first`, then the outline of the source root, then the line for `old` from the trash's list. `target` must have no previous sibling, its next sibling must be `last`, and `last` must have no next sibling. Together these checks catch items that are pasted in front of existing children, or beside the target. The outline of the tree's own trash must also be empty, because the second list in the file belongs in the target and not in the receiving trash.

The count needs a check as well. The sample has eight nodes, seven under the root and one in the trash, and `imported` counts nodes on all levels. The expected value is 8, and it must not include `first`, which exists before the import. If an implementation counted everything below the target, it would report 9 here, whereas in an empty root both ways of counting give the same number.

The loop at the end of the read-back test is just what the new import test needs too. Items should carry style 112, exstyle 1 and time 50, even though the clock reads 60 when the import runs. Copying the loop would leave two places to keep in step, so I move it into `ExpectDefaults`, which takes the top node and the expected time. The read-back test calls it with `tree.Root()` and 50, so it compares the same nodes with the same values and still streams the node name on a failure. One small cost is that gtest then reports the line inside the helper, but the test name and the node name are enough to find the cause.

For the text without a trash I prefer a small tree to the full sample. The root holds a folder `kept`, and the trash holds a folder `dropped`. With a null trash the expected text, before `Crlf` turns the line ends into CR LF, is the `<HTML>` line, the title line, `<UL>`, a tab with `<LI>kept<UL>`, a tab with `</UL>`, then `</UL>` and `</HTML>`. Because the trash is not empty, a serializer that fell back on the tree's own trash would add a second list and fail. With an empty trash the same mistake might go unnoticed. The title comes from `kBookmarkRootName`, whose value is the title that the byte test expects.

The check of the saved bytes fits into the read-back test, directly after `WriteHtmlList` succeeds. Comparing `ReadBytes(path)` with `SerializeHtmlList(source.Root(), &source.Trash())` needs no second copy of the expected text, since the byte test already pins that text down. It closes a real hole: a reader that tolerates different line ends or a missing closing line could read a damaged file without complaint. `ReadBytes` opens the file in binary mode, so the CR LF ends are compared as they are on disk.

The last case is a file that is not there. A fresh `TempFolder` has no `missing.htm`, so importing that path must give `ok` false, a non-empty `error` and `imported` 0. The tree holds a folder `kept` beforehand, and afterwards its outline must still be `D kept` and `Modified()` must still be false. A tree marked as modified after a failed import would be saved again for no reason. I do not compare the error text, because its wording is probably taken from the system and is not part of the contract.

`Modified()` needs care in the folder test too. `AddNode` is documented as not marking the tree, so the tree is still clean after the three folders are added. I assert this before the import, because otherwise the final `EXPECT_TRUE(tree.Modified())` could pass for the wrong reason. With the assertion in place, only the import can have set the flag.

I considered testing the target through `ParseHtmlList` alone, which needs no file. That would show that parsed nodes land in a given folder, but it would skip the scratch folder and the paste, and those are the steps where position and the modified flag are decided. Going through `ImportHtmlList` exercises the path that a user's import takes.

The opening comment says that `FillSample` is shared by the byte test and the read-back test. That becomes too narrow once the folder import uses the sample as well, so its wording has to follow. No expectation is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the exchange functions and on the sample's known output.

@@ -2,7 +2,7 @@
  * Tests the HTML list format: SerializeHtmlList writes a tree as nested <UL> and <LI> lines with
  * CR LF ends, and a second <UL> for the trash's items. WriteHtmlList saves a tree to a file, while
  * ImportHtmlList and ParseHtmlList read one back into a tree. FillSample builds the tree shared by
- * the byte test and the read-back test.
+ * the byte test and the tests that write it to a file and import that file.
  */
 #include "bookmarks/exchange/HtmlList.h"
 
@@ -17,7 +17,17 @@
 
 using testing::MakeTestTree;
 using testing::Outline;
+using testing::ReadBytes;
 using testing::TempFolder;
+
+// Checks that `top` and every node below it have the default style and exstyle and the time `created`.
+void ExpectDefaults(const BookmarkNode& top, std::uint32_t created) {
+    for (const BookmarkNode* n = &top; n; n = NextInTree(n, &top)) {
+        EXPECT_EQ(n->style, 112u) << n->name;
+        EXPECT_EQ(n->exstyle, 1u) << n->name;
+        EXPECT_EQ(n->created, created) << n->name;
+    }
+}
 
 // Holds a nested folder with a separator, an empty folder, a root separator, a url whose name and
 // address carry "%" and "&", a url with non-default style 0x90 and exstyle 0, and one item in the
@@ -32,6 +42,20 @@
     tree.AddNode(root, "", "", kItemSeparator, 112, 1);
     tree.AddNode(root, "100%", "http://x/?a&b", kItemUrl, 112, 2);
     tree.AddNode(tree.Trash(), "old", "http://old/", kItemUrl, 112, 1);
+}
+
+TEST(HtmlList, WrittenWithoutATrash) {
+    BookmarkTree tree = MakeTestTree();
+    tree.AddNode(tree.Root(), "kept", "", kItemFolder, 112, 1);
+    // The tree's trash is not empty, yet a null trash leaves out the whole second list.
+    tree.AddNode(tree.Trash(), "dropped", "", kItemFolder, 112, 1);
+    EXPECT_EQ(SerializeHtmlList(tree.Root(), nullptr),
+              testing::Crlf("<HTML>\n<TITLE>" + std::string(kBookmarkRootName) + "</TITLE>\n"
+                            "<UL>\n"
+                            "\t<LI>kept<UL>\n"
+                            "\t</UL>\n"
+                            "</UL>\n"
+                            "</HTML>\n"));
 }
 
 TEST(HtmlList, WrittenBytes) {
@@ -64,6 +88,8 @@
     BookmarkTree source = MakeTestTree();
     FillSample(source);
     ASSERT_TRUE(WriteHtmlList(path, source).ok);
+    // The file holds the serialized text byte for byte, the trash's list included.
+    EXPECT_EQ(ReadBytes(path), SerializeHtmlList(source.Root(), &source.Trash()));
 
     std::uint32_t now = 50;
     BookmarkTree tree = MakeTestTree(&now);
@@ -78,11 +104,7 @@
     EXPECT_EQ(Outline(tree.Root()), Outline(source.Root()) + "U old <http://old/>\n");
     // ソフト was written with 0x90 and 0, yet it reads back as 112 and 1, because the written list
     // carries no ID or VALUE.
-    for (const BookmarkNode* n = &tree.Root(); n; n = NextInTree(n, &tree.Root())) {
-        EXPECT_EQ(n->style, 112u) << n->name;
-        EXPECT_EQ(n->exstyle, 1u) << n->name;
-        EXPECT_EQ(n->created, 50u) << n->name;
-    }
+    ExpectDefaults(tree.Root(), 50);
     EXPECT_TRUE(tree.Modified());
 }
 
@@ -109,5 +131,44 @@
     EXPECT_EQ(a->Next()->exstyle, 1u);
 }
 
+TEST(HtmlList, ImportsAtTheEndOfTheGivenFolder) {
+    TempFolder folder;
+    std::string path = folder.File("bookmark.htm");
+    BookmarkTree source = MakeTestTree();
+    FillSample(source);
+    ASSERT_TRUE(WriteHtmlList(path, source).ok);
+
+    std::uint32_t now = 50;
+    BookmarkTree tree = MakeTestTree(&now);
+    BookmarkNode* target = tree.AddNode(tree.Root(), "target", "", kItemFolder, 112, 1);
+    tree.AddNode(*target, "first", "", kItemFolder, 112, 1);
+    BookmarkNode* last = tree.AddNode(tree.Root(), "last", "", kItemFolder, 112, 1);
+    ASSERT_FALSE(tree.Modified());
+    now = 60;
+    ExchangeStatus status = ImportHtmlList(path, tree, target);
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(status.imported, 8u);
+    // Both lists follow what the folder held; nothing lands beside it or in the trash.
+    EXPECT_EQ(Outline(*target), "D first\n" + Outline(source.Root()) + "U old <http://old/>\n");
+    EXPECT_EQ(target->Prev(), nullptr);
+    EXPECT_EQ(target->Next(), last);
+    EXPECT_EQ(last->Next(), nullptr);
+    EXPECT_EQ(Outline(tree.Trash()), "");
+    ExpectDefaults(tree.Root(), 50);
+    EXPECT_TRUE(tree.Modified());
+}
+
+TEST(HtmlList, ImportOfAMissingFileLeavesTheTreeAlone) {
+    TempFolder folder;
+    BookmarkTree tree = MakeTestTree();
+    tree.AddNode(tree.Root(), "kept", "", kItemFolder, 112, 1);
+    ExchangeStatus status = ImportHtmlList(folder.File("missing.htm"), tree, nullptr);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(status.imported, 0u);
+    EXPECT_EQ(Outline(tree.Root()), "D kept\n");
+    EXPECT_FALSE(tree.Modified());
+}
+
 }  // namespace
 }  // namespace fern
